How far a flick carries a scroll view depends on the frame rate. The same finger movement leaves a different release speed at 30 frames a second than at 120, and the same release speed then glides a different distance. A release on a very long frame can also lose its glide altogether. We want a flick to feel the same on slow and fast devices: equal speed after an equally long steady drag, and an equal resting place after an unobstructed glide. Behaviour at 60 frames a second should stay as it is, apart from a tiny fraction of a unit where a glide ends.

The scroll view turns a drag into a speed in OnDrag and spends that speed in Update. Both calculations run once per call, and neither fully accounts for how long the frame was. The result is that one gesture carries the content different distances at different frame rates, although nothing about the gesture differs.

The first cause is the smoothing in OnDrag. It does glm::mix(velocity_, instant, 0.8f) whatever dt is, so the old speed shrinks to a fifth per sample and not per unit of time. Take a finger that moves the content at a steady 1000 units a second for a thirtieth of a second. At 30 frames a second that is one sample and gives 800. At 60 it is two samples and gives 960, as the present comment says. At 120 it is four samples and gives 998.4.

The second cause is the step in Update. The comment there rightly says that raising the rate to dt makes the slowing independent of the frame rate, but that holds for the speed alone. The distance is velocity_ * dt using the speed at the start of the frame, as if the content did not slow down until the frame was over. Longer frames therefore overshoot more.

With a deceleration rate of 0.135 and a release speed of 1000, summing those steps gives about 516 units at 30 frames a second, 508 at 60 and 504 at 120, ignoring the small tail below the stopping speed. Combined with the smoothing, the steady drag above glides roughly 413 units at 30 frames a second and 503 at 120. A difference that large can be felt, and it decides whether a list reaches the item the player aimed for.

The two errors have to be solved together, because correcting only one leaves the flick uneven. The smoothing has a direct answer. If the old speed keeps 0.2 of itself over a sixtieth of a second, it should keep 0.2 to the power of dt times sixty over any dt, and the new sample takes the remainder. That weight is 0.8 at 60 frames a second, 0.96 at 30 and about 0.553 at 120. All three rates then reach 960 in the example.

For the glide, the textbook answer is to integrate the exponential decay, which means dividing by the logarithm of the rate. I decide against that exact form for two reasons. It would shorten every glide at 60 frames a second by nearly two percent, and a rate of 0 needs special care with the logarithm. The engine's default fixed step is a sixtieth of a second, so the existing feel and probably the existing tests are tied to that frame length.

Instead I use the distance that sixtieth-second steps cover, expressed in terms of the speed lost. Over one such step, the speed lost is the starting speed times one minus the rate raised to a sixtieth, while the distance is the starting speed times a sixtieth. Their ratio does not depend on the speed, so distance is speed lost times a constant for a given rate. This applies to a frame of any length, and at 60 frames a second it reduces to the present velocity_ * dt.

In numbers, a 30 Hz frame that starts at 1000 with the rate 0.135 ends at about 935.4. The present line moves the content 33.3 units in that frame. The new calculation moves it about 32.8, which is what two 60 Hz frames cover together, 16.67 and then 16.12. The whole glide from 1000 comes to about 507 units at any of these frame rates.

The extremes of the rate need checking. At 1 no speed is lost and the constant would divide by zero, so that case returns speed times dt directly, which is also the limit the formula approaches. At 0 all the speed is lost within the frame, and the distance is at most a sixtieth of a second's travel, however long the frame is. Today a rate of 0 moves the content by a full frame's travel, so a slow frame produces a longer jump.

Stopping also depends on frames, though only slightly. Today an axis stops when its speed after a step is below 1, and that last step has already been travelled in full. Because distance follows from speed lost, I can end the travel exactly where the speed falls to 1 and avoid calculating the moment it happens. At 60 frames a second this shortens a glide by less than a sixtieth of a unit. An axis that already starts below 1 stops at once, where today it gets one more tiny step.

The edge test stays in Update after SetContentPosition, because only there is it known whether the content reached the wanted position. It still judges each axis separately with the 1e-3 tolerance, so a glide that hits a side edge keeps moving vertically. The check for low speed moves to the calculation of each axis. That is a natural place for it, since the two axes can come to rest at different moments within one frame.

OnEndDrag has a related problem. It clears the speed when more than 0.1 seconds have passed since the last OnDrag, to recognise a finger that stopped before lifting. If the release arrives one frame after the last OnDrag, and that frame took 0.2 seconds, a moving finger is treated as a resting one. Whether the event system sends releases that way still has to be checked, but the comparison permits it. I allow at least one and a half frames, so a single long frame never counts as a pause. The limit is still 0.1 for frames up to a fifteenth of a second.

I keep all of this in file-local helpers, so the class interface does not change. PagedScrollView relies on ContentPosition, DraggedPosition and FrameSeconds, and none of those changes its meaning. OnBeginDrag already sets lastTime_ back by one frame. That now matters twice, because the first sample needs a dt above zero both for its speed and for its weight.

A test should run the same drag with the engine's fixedDelta at a thirtieth, a sixtieth and a hundred-and-twentieth of a second. It should compare Velocity after an equally long steady drag, then the resting position after a glide that meets no edge, both within a small tolerance. Further cases should cover the rates 0 and 1, a diagonal glide that meets one edge, and a release one 0.2-second frame after the last OnDrag. A finger held still for several frames before lifting must still leave practically no glide.

@@ -4,7 +4,8 @@
  * point; OnDrag places the content and measures its speed, and OnEndDrag decides whether that
  * speed survives. Update then spends the speed frame by frame while no drag is on. Dragging and
  * gliding both move the content through SetContentPosition, so the same limits and axis locks hold
- * for both.
+ * for both. The length of a frame enters the measuring as well as the gliding, so that a flick
+ * carries the content as far at 30 frames a second as at 120.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -17,6 +18,53 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The frame length the feel of dragging and gliding is tuned for. Frames of another length are
+// worked out so that they add up to what frames of this length would give.
+constexpr double kTunedFrame = 1.0 / 60.0;
+// The share the newest speed sample gets after a frame of the tuned length.
+constexpr double kNewestShare = 0.8;
+// Units per second below which a glide is too slow to see.
+constexpr double kRestSpeed = 1.0;
+// How long a finger may go without a drag event before it counts as having stopped.
+constexpr double kHoldSeconds = 0.1;
+
+// The weight of a speed sample taken over dt seconds. What is left of the older speed shrinks with
+// time and not with the number of samples: one sample over 1/30 s weighs 0.96, as much as two over
+// 1/60 s do together.
+float SampleWeight(double dt) {
+  return static_cast<float>(1.0 - std::pow(1.0 - kNewestShare, dt / kTunedFrame));
+}
+
+// Lets one axis glide for dt seconds: slows `velocity` down and returns the distance covered.
+// `rate` is the share of the speed kept after a second, 0..1.
+float GlideAxis(float& velocity, float rate, double dt) {
+  const double before = velocity;
+  if (std::fabs(before) < kRestSpeed) {
+    velocity = 0.0f;
+    return 0.0f;
+  }
+  // Nothing slows the axis down, and the division below would be by zero.
+  if (rate >= 1.0f) return static_cast<float>(before * dt);
+  double after = before * std::pow(static_cast<double>(rate), dt);
+  if (std::fabs(after) < kRestSpeed) {
+    // The axis comes to rest inside this frame: it travels only until it reaches the rest speed,
+    // so the place where it stops does not depend on where the frame ends.
+    after = std::copysign(kRestSpeed, before);
+    velocity = 0.0f;
+  } else {
+    velocity = static_cast<float>(after);
+  }
+  // In a frame of the tuned length the axis moves before * kTunedFrame and loses
+  // before * (1 - rate^kTunedFrame) of its speed. The ratio of the two is the same at every speed,
+  // so the speed lost gives the distance for a frame of any length.
+  const double lostPerTunedFrame = 1.0 - std::pow(static_cast<double>(rate), kTunedFrame);
+  return static_cast<float>((before - after) * kTunedFrame / lostPerTunedFrame);
+}
+
+}  // namespace
 
 void ScrollView::Awake() { RectTransform::Ensure(node()); }
 
@@ -97,8 +145,8 @@
   // made in one frame still moves.
   dragStartPointer_ = event.position - event.delta;
   dragStartContent_ = lastContent_ = ContentPosition();
-  // Set back by one frame so that an OnDrag with this same event time finds dt above zero and can
-  // measure a speed.
+  // Set back by one frame so that an OnDrag with this same event time finds dt above zero, can
+  // measure a speed and gives it the weight of one frame.
   lastTime_ = event.time - FrameSeconds();
   velocity_ = glm::vec2(0.0f);
 }
@@ -118,9 +166,10 @@
     // Taken from the content's clamped movement, not the finger's, so pushing against an edge
     // brings the speed down.
     const glm::vec2 instant = (now - lastContent_) / static_cast<float>(dt);
-    // The newest sample weighs most, while one uneven frame is softened: from rest, two samples of
-    // 1000 give 800 and then 960.
-    velocity_ = glm::mix(velocity_, instant, 0.8f);
+    // A recent sample weighs most, while one uneven frame is softened: from rest, two samples of
+    // 1000 at 60 frames a second give 800 and then 960. At 30 frames a second a single sample
+    // covers the same time and gives 960 at once.
+    velocity_ = glm::mix(velocity_, instant, SampleWeight(dt));
   }
   lastContent_ = now;
   lastTime_ = event.time;
@@ -129,8 +178,10 @@
 void ScrollView::OnEndDrag(const PointerEvent& event) {
   if (!dragging_) return;
   dragging_ = false;
-  // A finger that stopped before it lifted leaves nothing to glide on.
-  if (event.time - lastTime_ > 0.1) velocity_ = glm::vec2(0.0f);
+  // A finger that stopped before it lifted leaves nothing to glide on. One long frame since the
+  // last OnDrag says nothing about the finger, so at least one and a half frames are allowed.
+  const double hold = std::max(kHoldSeconds, 1.5 * FrameSeconds());
+  if (event.time - lastTime_ > hold) velocity_ = glm::vec2(0.0f);
   if (!inertia_) velocity_ = glm::vec2(0.0f);
 }
 
@@ -142,21 +193,20 @@
 
 void ScrollView::Update() {
   if (dragging_ || content_.Get() == nullptr || velocity_ == glm::vec2(0.0f)) return;
-  const auto dt = static_cast<float>(FrameSeconds());
-  if (!(dt > 0.0f)) return;
-  const glm::vec2 before = ContentPosition();
-  const glm::vec2 wanted = before + velocity_ * dt;
+  const double dt = FrameSeconds();
+  if (!(dt > 0.0)) return;
+  // Speed and distance both come out the same however the time is cut into frames: at 0.135, two
+  // half-second steps keep about 0.367 of the speed each, together 0.135. A rate of 1 glides on
+  // without slowing, 0 stops after one step.
+  const float rate = std::clamp(decelerationRate_, 0.0f, 1.0f);
+  glm::vec2 wanted = ContentPosition();
+  for (int axis = 0; axis < 2; ++axis) wanted[axis] += GlideAxis(velocity_[axis], rate, dt);
   SetContentPosition(wanted);
-  const glm::vec2 after = ContentPosition();
-  // Raising the rate to dt makes the slowing independent of the frame rate: at 0.135, two
-  // half-second steps keep about 0.367 each, together 0.135. A rate of 1 glides on without
-  // slowing, 0 stops after one step.
-  velocity_ *= std::pow(std::clamp(decelerationRate_, 0.0f, 1.0f), dt);
-  // Stopped by an edge, or too slow to see: the axis stops.
+  const glm::vec2 reached = ContentPosition();
   for (int axis = 0; axis < 2; ++axis) {
     // A gap between wanted and reached means the clamp or an axis lock held the content. Axes are
     // judged apart, so hitting a side edge leaves a vertical glide running.
-    if (std::fabs(after[axis] - wanted[axis]) > 1e-3f || std::fabs(velocity_[axis]) < 1.0f) velocity_[axis] = 0.0f;
+    if (std::fabs(reached[axis] - wanted[axis]) > 1e-3f) velocity_[axis] = 0.0f;
   }
 }
 
